The STL walk in the BinaryFile tests reads facets only from a file loaded into memory, and of each facet's four vectors it checks a single coordinate. A fault that swaps earlier vectors, or that affects only an attached buffer or an open handle, would pass unnoticed. The same STL should be read from all three sources, with the header, each coordinate and each attribute checked. Short reads should be checked on a loaded file as well as an attached buffer, empty input on each source, and a handle should be shown to reach a facet by its offset.

The STL test walks a file with three facets. It reads the 80-byte header, the count, and then four Vec3f and one attribute per facet. That is the most realistic use of BinaryFile in these lines, because it mixes item sizes of 80, 4, 12 and 2 bytes in one run. However, the walk sits inline in a test that calls LoadToMemory, so nothing else can use it. An attached buffer and an open handle do not go through that walk.

The walk is also thin in what it compares. It checks that Read returns 48 for the four vectors, but the only coordinate it looks at is v[3].z. The header is read and its length is checked, yet its content is not compared with anything. The attribute is the one part of a facet that is checked completely.

Take facet 2 as an example. Its four vectors should be {2, 0, 20}, {2, 1, 21}, {2, 2, 22} and {2, 3, 23}. If Read delivered the first two in the wrong order, the present lines would still see 48 bytes and v[3].z equal to 23, so they would pass. With every coordinate compared, vector 0 would show y as 1 instead of 0 and z as 21 instead of 20, and the failure would name the facet and the vector.

The sources deserve separate coverage because they do not share all their code. Read in BinaryFile.h sends handle mode to readHandle with a total number of bytes, while both memory sources go to readMemory with an item size and a count. The two memory sources also differ: m_end is the offset of the last byte for a loaded file, and the size for an attached buffer. A walk over a loaded file therefore says little about the other two.

I want to take the walk out of the test and let it run on any BinaryFile that is ready to read. It splits naturally in two: expectFacet checks one facet at the cursor, and expectStl checks the header and the count and then calls expectFacet for each facet. The split pays off because a handle can start at any offset, so a single facet is a useful unit there without the header in front of it.

The other piece is a small holder, OpenedSource, which takes a Source and some bytes and leaves a BinaryFile prepared for reading. For an attached buffer it keeps its own copy of the bytes, since AttachBuffer copies nothing and the memory has to outlive the reads. For the other two sources it writes a file into its own temporary folder and calls LoadToMemory or OpenRead. The BinaryFile is the last member, so it is destroyed first, before the folder and the bytes.

Parameterized tests would be the other obvious way to run over the sources. I prefer plain loops with SCOPED_TRACE, because the STL test already loops over its trailing values and because the macro that instantiates such tests has changed its name between gtest versions. A loop also makes it easy to leave out a source where a check does not apply. The trace prints the number of the source, so a failure can still be placed.

The existing STL test keeps its own purpose, which is that AtEnd turns true after the last attribute with or without a trailing byte. It goes on loading its file and checking GetSize, and only the inline walk is replaced by expectStl. The walk stops at a wrong count through ASSERT_EQ, and inside a helper that would only leave the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

The new test over all sources uses an STL without a trailing byte. After three facets the cursor should be at 80 + 4 + 3 * 50, which is 234, and Tell can confirm that for each source. One more read of a char should return 0 and leave the filler '#' in place. Only then do I ask for AtEnd, because whether a handle already reports the end before a read has failed is something I would not assume.

The short-read test has a similar gap, since it uses AttachBuffer for both of its parts. Its body can become a helper that takes a source, with the checks themselves unchanged. With the 13 bytes in a loaded file, the first read takes 8 and leaves 5, so a 12-byte item should return 0, leave the filler alone and keep Tell at 8. Today the same input is tried only as an attached buffer, so a loaded file that behaved differently would go unseen.

I leave handle mode out of the short-read checks on purpose. There Read passes count * sizeof(T) on as one number of bytes, so the item boundaries are no longer known at that point. A short read from a file may probably place some bytes of the incomplete item in the caller's memory. The promise that such an item is untouched belongs to the memory sources, and a comment in the test should say so.

Empty input is a cheap boundary to extend. At present a loaded empty file reports AtEnd at once and gives 0 for a char. An attached buffer of size 0 and a handle on an empty file should also give 0, and AtEnd should be true afterwards. I keep the original loaded case as it is, including its AtEnd check before any read, and add the other two sources next to it in the order read first, then AtEnd.

For the handle, the remaining question is positioning within real data. With 84 bytes before the facets and 50 bytes per facet, facet 1 starts at 134 and ends at 184. The constructor's offset argument can open the file there, and Seek can then visit the facets. I visit them in the order 0, 2, so the handle moves back first and then forward, and the facet that ends the file comes last, which avoids depending on what AtEnd reports after a seek away from the end.

None of this asks for a different BinaryFile. The expectations come from the documented result of Read, from the STL layout and from checks that already exist for one source. What the tests should pin down is that the bytes arrive complete and in order whichever source supplies them, and that the end is reported once a read finds nothing. The comment at the top should also mention the holder, so that the next case can easily be run over more than one source.

@@ -2,6 +2,8 @@
  * Checks BinaryFile with its three sources of bytes: a file loaded whole into memory, a buffer the
  * caller attaches, and an open handle with a position. makeStl and writeFile put the input files
  * into a temporary folder of the test's own, so the tests share no state and can run in any order.
+ * OpenedSource puts the same bytes behind any of the three, so that one set of checks, expectStl
+ * for instance, can run over each of them.
  * The cases pin down the two kinds of result: the typed Read counts items but returns bytes, and
  * gives 0 when an item is short, while ReadBytes returns however many bytes were left.
  */
@@ -50,6 +52,59 @@
     return path;
 }
 
+// Where a BinaryFile takes its bytes from; failure messages give the number.
+enum class Source { Loaded, Attached, Handle };
+
+// A BinaryFile that is ready to read the given bytes from the given source.
+struct OpenedSource
+{
+    OpenedSource(Source source, const QByteArray& data)
+        : bytes(data)
+    {
+        if (source == Source::Attached) {
+            file.AttachBuffer(bytes.data(), unsigned(bytes.size()));
+            return;
+        }
+        file.SetPath(writeFile(dir, "source.bin", data));
+        EXPECT_TRUE(source == Source::Loaded ? file.LoadToMemory() : file.OpenRead());
+    }
+
+    QTemporaryDir dir;
+    QByteArray bytes;
+    BinaryFile file; // last, so that it is closed before the folder and the bytes go
+};
+
+// Reads facet i at the cursor and checks every value that makeStl gave it.
+void expectFacet(BinaryFile& file, unsigned i)
+{
+    SCOPED_TRACE(testing::Message() << "facet " << i);
+    EXPECT_FALSE(file.AtEnd());
+    Vec3f vectors[4] = {};
+    EXPECT_EQ(file.Read(vectors, 4), 48u);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(vectors[v].x, float(i)) << "vector " << v;
+        EXPECT_EQ(vectors[v].y, float(v)) << "vector " << v;
+        EXPECT_EQ(vectors[v].z, float(i * 10 + v)) << "vector " << v;
+    }
+    unsigned short attr = 0;
+    EXPECT_EQ(file.Read(&attr, 1), 2u);
+    EXPECT_EQ(attr, 100 + i);
+}
+
+// Reads a whole makeStl(n) from its first byte to the last attribute.
+void expectStl(BinaryFile& file, unsigned n)
+{
+    char header[80] = {};
+    // The cast makes the whole header one item of 80 bytes, so a count of 1 returns 80.
+    EXPECT_EQ(file.Read(reinterpret_cast<char(*)[80]>(header), 1), 80u);
+    EXPECT_EQ(std::string(header, 80), std::string(80, 'h'));
+    unsigned count = 0;
+    EXPECT_EQ(file.Read(&count, 1), 4u);
+    ASSERT_EQ(count, n);
+    for (unsigned i = 0; i < count; ++i)
+        expectFacet(file, i);
+}
+
 TEST(BinaryFile, ReadsBinaryStlAndTurnsAtEndAfterTheLastAttribute)
 {
     QTemporaryDir dir;
@@ -64,30 +119,31 @@
         ASSERT_TRUE(file.LoadToMemory());
         EXPECT_EQ(file.GetSize(), unsigned(data.size()));
 
-        char header[80];
-        // The cast makes the whole header one item of 80 bytes, so a count of 1 returns 80.
-        EXPECT_EQ(file.Read(reinterpret_cast<char(*)[80]>(header), 1), 80u);
-        unsigned count = 0;
-        EXPECT_EQ(file.Read(&count, 1), 4u);
-        ASSERT_EQ(count, 3u);
-        for (unsigned i = 0; i < count; ++i) {
-            EXPECT_FALSE(file.AtEnd()) << "facet " << i;
-            Vec3f v[4];
-            EXPECT_EQ(file.Read(v, 4), 48u);
-            EXPECT_EQ(v[3].z, float(i * 10 + 3));
-            unsigned short attr = 0;
-            EXPECT_EQ(file.Read(&attr, 1), 2u);
-            EXPECT_EQ(attr, 100 + i);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStl(file, 3));
         EXPECT_TRUE(file.AtEnd()) << "trailing bytes: " << trailing;
     }
 }
 
-TEST(BinaryFile, ShortReadsDeliverNothingOfTheMissingItem)
+TEST(BinaryFile, EverySourceDeliversTheSameStl)
+{
+    for (Source source : {Source::Loaded, Source::Attached, Source::Handle}) {
+        SCOPED_TRACE(testing::Message() << "source " << int(source));
+        OpenedSource opened(source, makeStl(3));
+        ASSERT_NO_FATAL_FAILURE(expectStl(opened.file, 3));
+        EXPECT_EQ(opened.file.Tell(), 234);
+        // Nothing is left, and once a read has found that out, AtEnd says so for any source.
+        char c = '#';
+        EXPECT_EQ(opened.file.Read(&c, 1), 0u);
+        EXPECT_EQ(c, '#');
+        EXPECT_TRUE(opened.file.AtEnd());
+    }
+}
+
+void expectShortReads(Source source)
 {
     char bytes[13] = "abcdefgh1234";
-    BinaryFile file;
-    file.AttachBuffer(bytes, 13); // 13 bytes: the NUL too
+    OpenedSource opened(source, QByteArray(bytes, 13)); // 13 bytes: the NUL too
+    BinaryFile& file = opened.file;
 
     // Skip to 5 bytes left, then ask for a 12-byte item.
     char first[8];
@@ -101,14 +157,24 @@
     EXPECT_EQ(file.Tell(), 8); // cursor left where it was
 
     // Three 4-byte items with 8 bytes left: the first two arrive, the result is 0.
-    BinaryFile second;
     // The bytes from offset 5 are "fgh1234" and the NUL: exactly two 4-byte words.
-    second.AttachBuffer(bytes + 5, 8);
+    OpenedSource openedWords(source, QByteArray(bytes + 5, 8));
+    BinaryFile& second = openedWords.file;
     unsigned words[3] = {0, 0, 0};
     EXPECT_EQ(second.Read(words, 3), 0u);
     EXPECT_EQ(std::memcmp(&words[0], bytes + 5, 8), 0);
     EXPECT_EQ(words[2], 0u);
     EXPECT_TRUE(second.AtEnd());
+}
+
+TEST(BinaryFile, ShortReadsDeliverNothingOfTheMissingItem)
+{
+    // In handle mode Read asks for all its items as one run of bytes, so the promise about a
+    // single item is checked for the two memory sources.
+    for (Source source : {Source::Loaded, Source::Attached}) {
+        SCOPED_TRACE(testing::Message() << "source " << int(source));
+        expectShortReads(source);
+    }
 }
 
 TEST(BinaryFile, EmptyAndMissingFiles)
@@ -120,6 +186,12 @@
     EXPECT_TRUE(empty.AtEnd());
     char c;
     EXPECT_EQ(empty.Read(&c, 1), 0u);
+    for (Source source : {Source::Attached, Source::Handle}) {
+        SCOPED_TRACE(testing::Message() << "source " << int(source));
+        OpenedSource opened(source, QByteArray());
+        EXPECT_EQ(opened.file.Read(&c, 1), 0u);
+        EXPECT_TRUE(opened.file.AtEnd());
+    }
 
     BinaryFile missing;
     missing.SetPath(dir.filePath("nope.stl"));
@@ -185,4 +257,18 @@
     EXPECT_FALSE(none.OpenRead());
 }
 
+TEST(BinaryFile, HandleModeReachesAFacetByItsOffset)
+{
+    QTemporaryDir dir;
+    // Facet i starts at 84 + 50 * i, so the handle opens at facet 1 and ends up at facet 2.
+    BinaryFile in(writeFile(dir, "facets.stl", makeStl(3)), true, 134);
+    expectFacet(in, 1);
+    EXPECT_EQ(in.Tell(), 184);
+    // Back to the first facet, then forward over the middle one.
+    for (unsigned i : {0u, 2u}) {
+        EXPECT_TRUE(in.Seek(84 + 50 * i));
+        expectFacet(in, i);
+    }
+}
+
 } // namespace
